--set and --automate accept only numbers, so switching a filter type or turning on a switch means knowing the index behind each setting, and a wrong index renders the wrong sound without complaint. Let both options also take the name the parameter shows for a setting, in any letter case. Numbers must keep their present meaning. A name in double quotes should count as a name even if it looks like a number or holds a comma. When an unquoted or quoted name does not fit, the message should list the parameter's settings. A non-numeric --set value for an unknown ID should report the missing parameter.

Both places that read a parameter value from the command line use the same gate. In `applySets` the value text must pass `isPlainNumber`, and in `readAutomation` each point's value text must pass it too. That function accepts only text made of digits, a point, signs and the letter e, and the result must be finite. Anything else ends the run with the "expects" message of the option concerned.

That suits a continuous parameter, but not one with a handful of named settings. The comment on `host::setPlainValue` says that the plain value of a choice is its index and that of a switch is 0 or 1. The user therefore has to find out which index belongs to which setting. If the index is wrong but exists, nothing complains and the render simply uses another setting.

Take a parameter called mode with the settings Low Pass, Band Pass and High Pass. With `--set "mode=Band Pass"`, the present code finds letters outside the permitted set and stops with "--set expects ID=VALUE, got mode=Band Pass". That message is unhelpful, because the argument does have the form ID=VALUE. With the new reading the name is found at index 1, and 1 goes to `host::setPlainValue`, just as if the user had typed `mode=1`.

Automation gains the same way. `mode=0:Low Pass,48000:High Pass` is refused as malformed today. Afterwards it gives two points, plain value 0 at sample 0 and plain value 2 at sample 48000. `AutomationPoint` already carries a plain float, so whoever consumes the points needs no change. This is also why I want the helper to return a plain value instead of setting the parameter itself.

The names come from `getAllValueStrings` on the framework's parameter class. For a parameter that reports discrete steps it gives the display text of each step in index order, and for a continuous one it gives an empty array. This relies on the plug-in reporting its choices and switches as stepped parameters, which they probably do, but I should confirm it against the real parameter list. If one is not reported that way, it has no names and behaves as it does now.

The obvious alternative is `getValueForText`, which asks the parameter to interpret the text. I do not want it for two reasons. It returns a float for any text, so a misspelt name would give some setting instead of an error, and silent wrong settings are exactly the problem here. It also returns a normalised value, whereas both callers work with plain values. Searching the list of names has a clear failure case and yields the index directly.

Numbers have to be tried first. Existing command lines pass indices, and `mode=2` must go on meaning index 2 even for a parameter whose settings are called 1, 2 and 4. The price is that an unquoted name that reads as a number cannot be used as a name. Double quotes solve that: `"2"` in quotes is always looked up as a name and gives index 1 for that parameter, while the bare 2 still gives index 2. Quoted values are refused today, so no working command line changes its meaning.

Quotes also help with automation, where the argument is cut at commas before any value is read. `fromTokens` takes a set of quote characters and does not split inside a quoted section, so passing the double quote there keeps a name with a comma in one piece. A colon inside a name needs no quoting, because each point is split at its first colon only and the rest belongs to the value. An argument that contains a double quote cannot pass the present checks, so the new splitting affects only arguments that fail now.

Matching is on the whole name, first with the exact spelling and then ignoring case. The exact pass matters only if two settings differ in nothing but case, and it costs one extra search. I do not want prefix matching, since a shortened name that is unique today could become ambiguous when a setting is added. Names are trimmed because the command-line text is trimmed as well, and an empty name, such as a pair of quotes with nothing between them, never matches.

The failure message deserves some care. I keep the existing text at its start and append the settings, each as its index with the name in brackets. For `mode=Notch` that gives "--set expects ID=VALUE, got mode=Notch; mode takes 0 (Low Pass), 1 (Band Pass), 2 (High Pass)". Showing the index matters for settings whose names are numbers, where a bare list would invite the wrong reading. A stepped parameter may have very many settings, so the list stops after 12 and says how many more there are, which keeps the error on one line.

For a continuous parameter the list is empty and nothing is appended. `cutoff=nan` therefore still ends with "--set expects ID=VALUE, got cutoff=nan", assuming that cutoff is continuous. A missing value is still treated as a plain format error in both options, without the list, because there is no name to correct.

One message does change its kind. In `applySets` the number check runs before the parameter is looked up, so `nosuch=Saw` is reported as a format error today. A name can only be judged once the parameter is known, so the lookup has to come first, and that argument then gives "the plug-in has no parameter nosuch". I think this is the better answer, since the ID is what is wrong. `readAutomation` already looks the parameter up before it reads any point, so its order stays.

The step from name to plain value rests on the index being the plain value, which `host::setPlainValue` states for choices and switches. A stepped number with an offset range would break that assumption, but that comment names no such kind: it lists only values from 0 to 1, a choice's index and a switch's 0 or 1. I note the assumption beside the helper so that anyone who adds another kind of parameter finds it.

A test should set one choice by index and by name and compare the resulting states, then repeat the name in another letter case. It should check that a bare number still selects by index when the settings have numeric names and that the quoted form selects by name, if the plug-in has such a parameter. For automation it should pin the sample and plain value of named points, including a name with a comma in quotes. On the failing side it should cover an unknown name with its list, nan on a continuous parameter with the unchanged message, and a name given for an unknown ID.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace kolvane::render
 {
@@ -30,12 +31,68 @@
     return juce::File (KOLVANE_STATE_TOOL);
 }
 
-/** A parameter's plain value as the command line gives it: a finite decimal number. */
+/** Whether the command line gives a parameter's plain value as a number: a finite decimal one. */
 bool isPlainNumber (const juce::String& text)
 {
     // The character set keeps out words such as "nan" and "inf"; the finite test then catches an
     // exponent too large for a double.
     return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && std::isfinite (text.getDoubleValue());
+}
+
+/** The names a choice or a switch shows for its settings, in the order of their indices. Empty for a
+    continuous parameter, which has no separate settings to name. */
+juce::StringArray settingNames (const juce::AudioProcessorParameter& parameter)
+{
+    auto names = parameter.getAllValueStrings();
+    names.trim();
+    return names;
+}
+
+/** Reads the value given for a parameter, as the plain value that host::setPlainValue takes: a number,
+    or the name of one of the parameter's settings. Nothing when the text is neither. */
+std::optional<float> readPlainValue (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    // A bare number is always the plain value, even where a setting is called "2". Double quotes
+    // make it a name: mode=2 is the setting with index 2, mode="2" the one that is shown as 2.
+    const bool quoted = text.startsWithChar ('"') && text.endsWithChar ('"');
+    if (! quoted && isPlainNumber (text))
+        return text.getFloatValue();
+
+    const auto name = quoted ? text.unquoted().trim() : text;
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // The exact spelling goes first, so that two names differing only in case can both be reached.
+    const auto names = settingNames (parameter);
+    auto index = names.indexOf (name);
+    if (index < 0)
+        index = names.indexOf (name, true);
+    if (index < 0)
+        return std::nullopt;
+    // The plain value of a choice is its index, and that of a switch is 0 or 1, so the position in
+    // the list serves for both.
+    return (float) index;
+}
+
+/** The end of a message about a value that does not fit: the settings the parameter has, each as its
+    index and name. Empty for a parameter without named settings. */
+juce::String settingsHint (const juce::AudioProcessorParameter& parameter, const juce::String& id)
+{
+    const auto names = settingNames (parameter);
+    if (names.isEmpty())
+        return {};
+
+    // A finely stepped parameter can have hundreds of settings, and the message has to stay one
+    // readable line.
+    constexpr int mostListed = 12;
+    juce::StringArray listed;
+    for (int index = 0; index < std::min (names.size(), mostListed); ++index)
+        listed.add (juce::String (index) + " (" + names[index] + ")");
+
+    auto hint = "; " + id + " takes " + listed.joinIntoString (", ");
+    if (names.size() > mostListed)
+        hint += " and " + juce::String (names.size() - mostListed) + " more";
+    return hint;
 }
 
 /** Whether the plug-in took a chunk as its state. Applied from two different starting points, a taken
@@ -119,24 +176,31 @@
 
 // Values are applied as they are read: a repeated ID ends with its last value, and a bad entry
 // leaves the ones before it in place. "cutoff=0.5" splits into the ID "cutoff" and the value 0.5.
+// The value may also be the name of a setting, which only the parameter can tell, so the parameter is
+// looked up before the value is read.
 bool applySets (juce::AudioPluginInstance& plugin, const juce::StringArray& sets, juce::String& error)
 {
     for (const auto& set : sets)
     {
         const auto id = set.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto valueText = set.fromFirstOccurrenceOf ("=", false, false).trim();
-        if (id.isEmpty() || ! set.contains ("=") || ! isPlainNumber (valueText))
-        {
-            error = "--set expects ID=VALUE, got " + set;
-            return false;
-        }
+        auto malformed = [&] (const juce::String& hint = juce::String())
+        {
+            error = "--set expects ID=VALUE, got " + set + hint;
+            return false;
+        };
+        if (id.isEmpty() || ! set.contains ("=") || valueText.isEmpty())
+            return malformed();
         auto* parameter = host::findParameter (plugin, id);
         if (parameter == nullptr)
         {
             error = "the plug-in has no parameter " + id;
             return false;
         }
-        host::setPlainValue (*parameter, valueText.getFloatValue());
+        const auto value = readPlainValue (*parameter, valueText);
+        if (! value.has_value())
+            return malformed (settingsHint (*parameter, id));
+        host::setPlainValue (*parameter, *value);
     }
     return true;
 }
@@ -273,17 +337,19 @@
 }
 
 // Points are appended to the vector, and those read before a bad argument stay in it. They hold
-// bare pointers to the plug-in's parameters, so they must not outlive the plug-in.
+// bare pointers to the plug-in's parameters, so they must not outlive the plug-in. A value is read as
+// for --set, so "mode=0:Low Pass,48000:High Pass" names the settings to switch between.
 bool readAutomation (juce::AudioPluginInstance& plugin, const juce::StringArray& automations,
                      std::vector<AutomationPoint>& points, juce::String& error)
 {
     for (const auto& automation : automations)
     {
         const auto id = automation.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto list = juce::StringArray::fromTokens (automation.fromFirstOccurrenceOf ("=", false, false), ",", "");
-        auto malformed = [&]
-        {
-            error = "--automate expects ID=SAMPLE:VALUE[,SAMPLE:VALUE...], got " + automation;
+        // A comma inside double quotes belongs to a setting's name and does not end the point.
+        const auto list = juce::StringArray::fromTokens (automation.fromFirstOccurrenceOf ("=", false, false), ",", "\"");
+        auto malformed = [&] (const juce::String& hint = juce::String())
+        {
+            error = "--automate expects ID=SAMPLE:VALUE[,SAMPLE:VALUE...], got " + automation + hint;
             return false;
         };
         if (id.isEmpty() || ! automation.contains ("=") || list.isEmpty())
@@ -301,9 +367,12 @@
             // Digits alone rule out negative positions, and 12 of them at most keep the number
             // well inside 64 bits.
             if (! point.contains (":") || sampleText.isEmpty() || ! sampleText.containsOnly ("0123456789")
-                || sampleText.length() > 12 || ! isPlainNumber (valueText))
+                || sampleText.length() > 12 || valueText.isEmpty())
                 return malformed();
-            points.push_back ({ parameter, sampleText.getLargeIntValue(), valueText.getFloatValue() });
+            const auto value = readPlainValue (*parameter, valueText);
+            if (! value.has_value())
+                return malformed (settingsHint (*parameter, id));
+            points.push_back ({ parameter, sampleText.getLargeIntValue(), *value });
         }
     }
     // Points of several parameters end up in one list by time. The stable sort keeps points on the
